When a second start asks the running program to come forward while a message box, chooser or progress window is open, the main window gets the activation, although it takes no input until that window closes. If the main window is still being set up, it even appears unfinished. The request should bring the open modal window to the front and activate it, even without a main window. Choosers drawn by the desktop keep today's behaviour.

RaiseMainWindow knows one target. If the App and its mainWindow exist, it passes mainWindow and the token to platform::ActivateWindow, and otherwise it does nothing. app/main.cpp calls it for each raise request from another start, so such a request can arrive while a modal window's event loop is running. Activation then goes to a window that Qt blocks from input, and the token, which on Wayland is what lets the compositor move the focus, is spent on it. It is worse during start-up: MainWindowInit starts the audio system before it shows the main window, and that start may put up a message box. ActivateWindow shows its target, so a request at that moment probably puts a main window on screen without its panels, menu or saved geometry.

The right target is the window the user can actually answer, and QApplication::activeModalWidget names it. It covers windows that run their own loop and windows that are modal by modality alone, whereas IsModalLoopRunning only says that a loop exists and leaves out the progress and loading windows. Holding the request until the modal window closes would be another way, but the token could be stale by then and the second start would seem to do nothing. So RaiseMainWindow asks for the modal window first and gives it the token, and mainWindow remains the target when there is none.

The main window should still come along, or a box could appear over another program's windows with its owner buried or minimised. If the main window is visible, it loses Qt::WindowMinimized and is raised before the box is activated, so the box is the last one raised. A minimised widget still counts as visible in Qt, so isVisible only excludes one that is hidden or not shown yet, and that one stays as it is. A native chooser needs an exception: Qt marks its QWidget with Qt::WA_DontShowOnScreen, and activating a widget that never reaches the screen is pointless. That case falls back to mainWindow, as today.

Take a request with token "abc" while a QMessageBox is open over a visible main window. At present ActivateWindow gets mainWindow and "abc"; afterwards mainWindow is raised and ActivateWindow gets the box and "abc". If the same box is open before the main window has been shown, the present code activates and shows mainWindow, whereas the new code leaves it hidden and activates only the box. If mainWindow is null and a box is up, the request is dropped now and will reach the box. This probably helps with a box about unsaved files at the end of the run.

A test should open a message box while the main window is hidden, call RaiseMainWindow and check that the main window is still hidden. A second test should minimise the main window under an open box and check that the minimised state is gone after the call. With no modal window open, the call should still go to mainWindow, and a null App should still be ignored.

@@ -45,6 +45,24 @@
     if (app.playlistPanel) app.playlistPanel->ApplyColors(background, text);
   };
   app.preferencesWindow.SetHost(std::move(host));
+}
+
+// The open modal window, which keeps the main window from taking input: a
+// message box, a chooser, a progress window. Null when there is none, and
+// for a chooser the desktop draws itself, whose widget is never on screen.
+static QWidget* ModalWindowOnScreen() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return modal;
+}
+
+// Brings the main window forward without activating it, for a modal window
+// that is to stand above it. One not shown yet (its initialisation still
+// runs) stays hidden.
+static void RaiseMainWindowBehindModal(App& app) {
+  if (!app.mainWindow || !app.mainWindow->isVisible()) return;
+  app.mainWindow->setWindowState(app.mainWindow->windowState() & ~Qt::WindowMinimized);
+  app.mainWindow->raise();
 }
 
 }  // namespace ui
@@ -116,6 +134,14 @@
 }
 
 void RaiseMainWindow(App* app, const std::string& activationToken) {
-  if (!app || !app->mainWindow) return;
+  if (!app) return;
+  // The main window takes no input under a modal window: the one the user
+  // has to answer gets the focus, and the token with it.
+  if (QWidget* modal = ModalWindowOnScreen()) {
+    RaiseMainWindowBehindModal(*app);
+    platform::ActivateWindow(modal, activationToken);
+    return;
+  }
+  if (!app->mainWindow) return;
   platform::ActivateWindow(app->mainWindow, activationToken);
 }
